The seed generator gives recovery fuzzing just two interrupted cards, one cut after 140 writes and one after 400. In both, the writer is never asked to close, so no seed shows a card that lost power during the close.

Let the command take an optional count after the corpus directory. With it, the tool should also save that many cards, cut at points spread evenly over one long recording, the last missing only the recording's final write. Files should be named by the number of writes that landed. A count that is not a positive number should get the usage message. Without a count, the three present seeds stay as they are.

The tool saves three cards: one closed properly, one cut after 140 writes and one cut after 400. Recovery has to cope with a power cut at any write, and two hand-picked numbers say little about the states between them. Whatever the writer does at write 139 or 141 is left for the fuzzer to find by mutation, although the writer itself can produce those cards exactly.

There is also a structural gap. `Record` calls `SorvWriteStop(0)` only when `cutAfter` is `SIZE_MAX`, so a recording with a cut never attempts its close. Simply choosing a larger cut number would therefore not help: once the cut lies beyond the last frame's writes, the result is a card whose writer was never stopped, not one that lost power halfway through stopping. Whether to close has to become a separate decision from where to cut, which is why `Record` gets a `stopWriter` parameter. The existing calls pass true for the closed card and false for the two cut ones, which reproduces the present condition for all three.

To spread cuts over a recording I need its length in writes. `WriteLog` already keeps a `writes` counter next to `cutAfter`, so `Record` can return it together with the card bytes. I take the log's lock to read it, because `RecordingBackend` may be used from the library's own threads. The counter is probably reset after the format, as `cutAfter` has to count from the same point for 140 and 400 to mean anything, and I want to check that before relying on it. The figure is only used from an uncut run, where it does not matter whether refused writes are counted.

For the sweep I use one recording of 200 frames, the length that `writer_cut_recycling` already uses. A shorter recording would add little, because a 60-frame run should make much the same writes as the start of the 200-frame one. Early cuts then stand for a card that is still filling, later ones for recycling, and the last for the close.

The spacing is `k * (writes - 1) / cuts` for `k` from 1 to `cuts`. I prefer this to dividing by `cuts + 1`, because the last cut then always falls at `writes - 1`, so that exactly one write is lost. That write probably belongs to the close, since the stop is the last thing asked of the writer before the drive goes. With the other formula a small count would step right over the close, which is the state that is missing today. Suppose the uncut recording makes 1001 writes and the count is 4: the cuts are 250, 500, 750 and 1000, and the files are `writer_cut_at_250` through `writer_cut_at_1000`. Today the same command line has `argc` equal to 3, so it prints the usage text and returns 2.

A count larger than the recording allows would produce the same cut twice, so it is clamped to `writes - 1`. With 1001 writes and a count of 5000, the formula reduces to `k`, and there is one card for each cut from 1 to 1000. A recording with fewer than two writes has nothing to cut, and the subtraction would wrap at zero, so `SaveCuts` returns false there and the tool exits with 1, just as it does when a file cannot be saved.

The count is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. For an unsigned type it rejects a minus sign, whereas `strtoul` would turn `-3` into a huge number that the clamp would then quietly accept. `0`, `4x`, an empty string and a number too large for `size_t` all come back as 0, and `main` treats a 0 from a given argument as a usage error.

I keep the sweep behind an argument instead of adding more fixed seeds. The regression test replays this target's seeds, so a default run that suddenly wrote many more files would change what that test covers and how long it takes. Whoever wants a denser corpus asks for it, and can choose how dense. The cost is one extra uncut recording plus one recording per cut.

A check should pin down three things: that a run without a count writes the same three files with the same bytes as before, that a small count gives that many additional files with distinct numbers in their names, and that a bad count returns 2 without writing anything. It is also worth passing the swept cards through `RecoveryFuzzOne` before any of them join the stored corpus, because a card that makes it return false is a finding about recovery and not a fault in the generator.

@@ -1,7 +1,10 @@
 // make_seeds.cc: writes the seed cards of sorv_recovery, made by the writer
 // on the target's sixteen-cluster card: recordings closed, cut while recording, and cut while
-// recycling a full card. Run:
-//   sorv_recovery_make_seeds fuzz/sorv_recovery/corpus
+// recycling a full card; given a count, also that many cards cut at evenly
+// spaced writes of one long recording, up to the last write of its close. Run:
+//   sorv_recovery_make_seeds fuzz/sorv_recovery/corpus [cuts]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,9 +20,15 @@
 
 namespace {
 
+struct RecordedCard {
+  std::vector<uint8_t> bytes;
+  size_t writes = 0;  // after the format; the recording's length when it was not cut
+};
+
 // Records a channel and pictures, the hour changing every few frames so a
-// full card recycles; writes past cutAfter never land.
-std::vector<uint8_t> Record(int frames, size_t cutAfter) {
+// full card recycles; writes past cutAfter never land. With stopWriter the
+// writer is asked to close at the end, whether or not its writes still land.
+RecordedCard Record(int frames, size_t cutAfter, bool stopWriter) {
   auto image = std::make_shared<MemImage>();
   image->bytes.assign(kRecoveryCardBytes, 0);
   auto log = std::make_shared<WriteLog>();
@@ -51,11 +60,12 @@
     }
     t += n % 5 == 4 ? 1800'000'000ull : 1'000'000ull;
   }
-  if (cutAfter == SIZE_MAX) SorvWriteStop(0);
+  if (stopWriter) SorvWriteStop(0);
   SorvShutdown(2);  // the drive goes as in a power cut
   SorvShutdown(0);
   SorvDevSetOpener(nullptr);
-  return image->bytes;
+  std::lock_guard<std::mutex> g(log->lock);
+  return {image->bytes, log->writes};
 }
 
 bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& card) {
@@ -67,17 +77,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The count argument; 0 when it is not a positive decimal number.
+size_t ParseCount(const std::string& arg) {
+  size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end ? count : 0;
+}
+
+// Saves one long recording cut at `cuts` evenly spaced writes, the last cut
+// losing only the final write; at most one card for each possible cut.
+bool SaveCuts(const std::string& dir, size_t cuts) {
+  constexpr int kFrames = 200;  // long enough to recycle, as in writer_cut_recycling
+  const size_t writes = Record(kFrames, SIZE_MAX, true).writes;
+  if (writes < 2) return false;
+  cuts = std::min(cuts, writes - 1);
+  bool ok = true;
+  for (size_t k = 1; k <= cuts; ++k) {
+    const size_t cut = k * (writes - 1) / cuts;
+    const std::string name = "writer_cut_at_" + std::to_string(cut);
+    ok = Save(dir, name.c_str(), Record(kFrames, cut, true).bytes) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+  const size_t cuts = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (argc != 2 && cuts == 0) {
+    std::fprintf(stderr, "usage: %s corpus-dir [cuts]\n", argv[0]);
     return 2;
   }
   SorvDebugLevel(0);
   const std::string dir = argv[1];
-  bool ok = Save(dir, "writer_closed_card", Record(60, SIZE_MAX));
-  ok = Save(dir, "writer_cut_recording", Record(60, 140)) && ok;
-  ok = Save(dir, "writer_cut_recycling", Record(200, 400)) && ok;
+  bool ok = Save(dir, "writer_closed_card", Record(60, SIZE_MAX, true).bytes);
+  ok = Save(dir, "writer_cut_recording", Record(60, 140, false).bytes) && ok;
+  ok = Save(dir, "writer_cut_recycling", Record(200, 400, false).bytes) && ok;
+  if (cuts != 0) ok = SaveCuts(dir, cuts) && ok;
   return ok ? 0 : 1;
 }
